The `--privileges` option replaces a folder's rights as a whole. To grant sharing or withdraw deletion on an existing folder, a user first has to look up its present rights and then write out the complete new set. A right that is forgotten on the way is lost without a message.

Let `--privileges` also take changes relative to the rights in the record, such as `--privileges "+share -delete"` or `--privileges=-delete`, and say so in the help text. Mixing signed and unsigned words after a signed first word should be a usage error. Plain words, `all`, `none` and numbers, including numbers with a sign, must keep their present meaning.

Today `applyNumbers` passes the text of `--privileges` to `privilegesFrom` and stores the result with `folder.setPrivileges`. The folder's own rights never enter that calculation, so the option can only state a complete set. For a status or a drive type that is natural, because there is one value. Rights are a sum of flags, and a user often wants to change one flag and keep the others.

Take a record with the rights 3, which is view and download, where the user wants to add sharing. Under the present lines they must write `view download share` to get 19, and if they write `share` they get 16 and silently lose the other two. `+share` is no way out: `privilegesFrom` is declared to take a number, `all`, `none` or plain words, so it probably throws a `CommandError` for it. With the change, `+share` gives 3 | 16, which is 19. On a record with all five rights, 31, the text `+share -delete` leaves 31 after the first word and gives 23 after the second.

The calculation belongs here rather than in `privilegesFrom`, because that function sees only the text, while `applyNumbers` has the record at hand. So I add a helper, `privilegesAfter`, which takes the current rights and the text. It still leaves the meaning of each word to `privilegesFrom`, so the vocabulary stays in one place, and an unknown word after a sign meets the same check as an unknown word without one. Separate options for granting and revoking would be the other route, but they would need new members in `FolderFields` and a rule for combining them with `--privileges`. Signs in the existing value need neither.

The delicate point is compatibility. A number with a sign, such as `+4` or `-1`, may well be read as a number today, so a sign alone must not switch to the relative meaning. I treat a word as a change only if a letter follows the sign, and I let the first word decide. If the first word is not such a change, the original text goes to `privilegesFrom` untouched. That covers numbers, plain words, an empty text, and also something like `share +delete`, so all of them get the answer that they get now.

Once the first word is a change, every further word has to be one too. `+share delete` is ambiguous: it could mean adding both or replacing the set, so it gets a usage error that names the offending word and shows the expected form. `+share +4` fails in the same way, because a digit follows the second sign. The rights in the record are not touched in these cases, since `setPrivileges` is called only after the whole text has been read.

The words apply from left to right, so `+all -share` gives 15 whichever of the five known rights the record held before, as long as it held no other bits. `-all` clears the five known rights. Because removal masks only the bits of the named right, a bit without a word survives: 67 with `-download` becomes 65. Blanks and commas both separate words, as `privilegesFrom` documents for its own lists. A newly made record starts with all privileges, so if a command applies these fields to one, `-share` gives 15 there, which is a sensible reading too.

The help text has to mention the signed form, otherwise nobody finds it, and I keep its present wording as the beginning. The comment above `applyNumbers` also needs a correction, because privileges no longer go straight through `privilegesFrom`. A value that starts with a minus is safest written as `--privileges=-delete`, where it is attached to the option. Whether the parser also accepts it as a separate argument still has to be checked.

Tests should pin down 3 with `+share` giving 19, 31 with `+share,-delete` giving 23, and 67 with `-download` giving 65. They should also check that `+share delete` throws with `ExitCode::Usage` and leaves the rights alone, and that `view download` still replaces 31 by 3. A last case should compare `+4` with what `privilegesFrom` returns for it, so that signed numbers cannot drift into the relative meaning.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using sync::config::FolderConfiguration;
@@ -22,6 +23,36 @@
 namespace velmioctl {
 
 namespace {
+
+// True for a word such as "+share" or "-delete". A number with a sign is not one: it stays a number.
+bool isSignedWord(const QString& word)
+{
+    return word.size() > 1 && (word[0] == u'+' || word[0] == u'-') && word[1].isLetter();
+}
+
+// The rights that a text gives to a folder with the rights `current`. If the first word is signed,
+// all must be, and they add or remove rights from left to right; bits without a word stay.
+// Otherwise the text replaces the rights, and privilegesFrom reads it.
+int privilegesAfter(int current, const std::string& text)
+{
+    const QStringList words =
+        QString::fromStdString(text).replace(u',', u' ').simplified().split(u' ');
+    if (!isSignedWord(words.first()))
+        return privilegesFrom(text);
+
+    int rights = current;
+    for (const QString& word : words) {
+        if (!isSignedWord(word)) {
+            throw CommandError(
+                ExitCode::Usage,
+                u"The change of privileges %1 is not a word with a sign: write each one like "
+                u"\"+share\" or \"-delete\"."_s.arg(quoted(word)));
+        }
+        const int named = privilegesFrom(word.sliced(1).toStdString());
+        rights = word.startsWith(u'+') ? (rights | named) : (rights & ~named);
+    }
+    return rights;
+}
 
 // Rejects a relative server path with a usage error and normalises an absolute one with
 // QDir::cleanPath, e.g. "/a//b/../c/" becomes "/a/c".
@@ -51,7 +82,8 @@
     command
         .add_option(
             "--privileges", privileges,
-            "Some of view, download, update, delete, share; or all, none, or a number")
+            "Some of view, download, update, delete, share; or all, none, or a number; words "
+            "with a sign, such as \"+share -delete\", change the rights that the folder has")
         ->type_name("WORDS");
     command.add_option("--sync-option", syncOption, "How to synchronise, a number of the client")
         ->type_name("NUMBER");
@@ -83,7 +115,8 @@
 }
 
 // Each value is cast to the library's enum for its field. Status, option and privileges first go
-// through syncStatusFrom, folderOptionFrom and privilegesFrom, which also accept plain numbers.
+// through syncStatusFrom, folderOptionFrom and privilegesAfter, which also accept plain numbers.
+// Privileges may also be changes of those that the record has.
 void FolderFields::applyNumbers(FolderConfiguration& folder) const
 {
     using namespace sync::config;
@@ -95,8 +128,10 @@
         folder.setSyncStatus(static_cast<FolderSynchronizationStatus>(syncStatusFrom(*status)));
     if (option)
         folder.setFolderOption(static_cast<SynchronizationFolderOption>(folderOptionFrom(*option)));
-    if (privileges)
-        folder.setPrivileges(static_cast<FolderPrivileges>(privilegesFrom(*privileges)));
+    if (privileges) {
+        const int rights = privilegesAfter(folder.getPrivileges(), *privileges);
+        folder.setPrivileges(static_cast<FolderPrivileges>(rights));
+    }
     if (syncOption)
         folder.setSyncOption(static_cast<FolderSyncOption>(*syncOption));
     if (driveType)
